The alert box tests watch how the box looks at each key, but check little of what `ui::alert` promises its caller. The error handler's replay judges only the last answer, so a Retry reported as 0 goes unnoticed. After the box closes only the screen's characters are compared, not their colours or the cursor's position and shape. No test passes its own colours.

Please have the replay state the answer expected from each showing, check that colours and cursor come back too, and cover a call with the caller's own colours. The button-less box should be seen offering "Ok".

The replay runs the handler's loop around `ui::alert`: as long as the answer is 0 or names the "Retry" button, the box is shown again. The value is kept only in `choice`, which each round overwrites. Once the loop ends, the test looks up `c.buttons[choice - 1]` and compares it with "Default" or "Quit". So only the last answer is ever judged, and the earlier ones merely decide whether the loop goes round again.

That matters because the loop treats 0 and Retry alike. Take `open_retry`, whose keys are Right, Enter and 'q'. A correct box answers 2 for Enter on Retry, then 1 for 'q'. If the box wrongly answered 0 for that Enter, the loop would still show it again, 'q' would still end the run on "Quit", and the final comparison would pass. An error handler that tells Esc from Retry would be misled, though, because the header of `alert` gives 0 the meaning that Esc closed the box.

The second gap is what the box leaves behind. The declaration of `ui::alert` says the screen under the box, the cursor position and its shape are restored. At present the test compares only `captureScreen().text` with the text taken before the box. If a cell was an "x" in attribute 17 and came back as an "x" in attribute 07, the text vectors would be equal and the check would pass. The test also sets the cursor to 20,10 with `CursorNone`, but the check under the comment about the program's screen never asks for either of them again.

For the answers, I add a list to `Case` beside the keys that produce it. The alternative is to work out the expected answers in the test from the keys and buttons, but that means writing a small copy of the box's key handling, which could share its mistakes. Deriving them from the case's name, as the "Default" check does, does not stretch to several showings. A literal list next to the keys is easy to read and forces every case to say what it means.

The values follow from the keys and buttons. `open_quit` and `long_name` press Enter on the first button, so both give {1}. `open_default` types 'd' for the third button and gives {3}, while `width_default` types 'D' with only two buttons and gives {2}. `plus_esc` gives {0, 1}: Esc closes the first box, then Tab stays on the only button and the blank chooses it. `open_retry` gives {2, 1}, as worked out above.

`open_right` needs more thought. It presses Right three times, Left twice, then Enter and 'Q', with three buttons. If the selection goes round at the ends, it moves 1, 2, 3, 1, then 3, 2, and Enter picks Retry, so the 'Q' has a second box to answer. If it stopped at the ends, Enter would land on Quit and the 'Q' would have nothing to do. Since the list records the keys pressed in the run, I take the first reading, which gives {2, 1}.

I compare the collected list right after the loop and leave the existing check on the last button in place. It says in words which button must end the run, and dropping it would gain nothing. With the faulty box from the `open_retry` example, the collected list is {0, 1} against {2, 1}, so the comparison now fails where the last button alone looks fine. The comparison also pins the number of showings, because two vectors of different length are never equal.

For the state after the box I want one snapshot type rather than loose variables, because three tests need the same comparison. `ProgramState` takes the screen shot, the cursor's row and column, and its shape at the moment it is created, and `expectRestored` takes a second one and compares field by field. Separate expectations make a failure say whether the colours or the cursor went wrong. In the attribute example above, the text comparison still passes while the comparison of `attrs` fails, which is the distinction I am after.

The colour arguments need a test of their own. Running the recorded cases again with other colours and translating the recorded attributes looks tempting, but the recorded rows probably include program cells too, and such a cell could share an attribute with the box. A small direct test avoids that. It passes "GR+/B" and "N/W", which are attributes 1E and 70, and looks at the box at both waits.

At the first wait the message and "Salir" should be in 1E and "Seguir" in 70; after Right the two buttons swap. Enter then has to return 2. To read this I look for the word on the screen and check the attribute of each of its letters. I do not fix the row and column, because the colour test is not about layout. A word that is missing altogether must be a failure too, otherwise a box that draws nothing would pass quietly.

That test also needs a program screen on which a bad restoration would show. I fill it with "W/BG", write a text near the middle where a centred box should cover it, and put the cursor at 3,7 with `CursorInsert`. This adds a shape other than the replay's `CursorNone`, so a box that always hid the cursor on leaving would be caught. The test counts its waits as well, so that both colour states are known to have been looked at.

The button-less test now types Enter ahead and checks the answer 1, but never sees the box. The header promises a single "Ok" there, so I hand the key over through `feedAtWaits` and look for "Ok" in "W+/B", the declared default for the selected button. The answer and the guard check stay, and the restoration check joins them. Both direct tests clear `onIdle` after the call, as the replay does. None of this needs anything from the program beyond what `alert` already declares, so I expect it to hold as it stands.

@@ -1,5 +1,6 @@
 // Replays errorbox.tsv: the error handler's alert box over a filled program screen, key by
-// key, with the handler's loop around it (Esc and Retry show the box again).
+// key, with the handler's loop around it (Esc and Retry show the box again). Checks the answer
+// of every showing and that the program gets its screen and cursor back.
 #include <regex>
 
 #include "ui_test_support.h"
@@ -15,22 +16,24 @@
   std::string message;
   std::vector<std::string> buttons;
   std::vector<int> keys;
+  std::vector<int> answers;  // what alert() returns, one per showing of the box
 };
 
-// The runs the vector was made from (errorbox-runs.tsv): message, buttons, keys pressed.
+// The runs the vector was made from (errorbox-runs.tsv): message, buttons, keys pressed; and
+// the answers those keys give.
 const std::map<std::string, Case> kCases = {
     {"open_quit", {"Error DBFCDX/1001  Open error: nosuchtable.dbf;(DOS Error 2)", {"Quit", "Retry", "Default"},
-                   {key::Enter}}},
+                   {key::Enter}, {1}}},
     {"open_right", {"Error DBFCDX/1001  Open error: nosuchtable.dbf;(DOS Error 2)", {"Quit", "Retry", "Default"},
-                    {key::Right, key::Right, key::Right, key::Left, key::Left, key::Enter, 'Q'}}},
+                    {key::Right, key::Right, key::Right, key::Left, key::Left, key::Enter, 'Q'}, {2, 1}}},
     {"open_retry", {"Error DBFCDX/1001  Open error: nosuchtable.dbf;(DOS Error 2)", {"Quit", "Retry", "Default"},
-                    {key::Right, key::Enter, 'q'}}},
+                    {key::Right, key::Enter, 'q'}, {2, 1}}},
     {"open_default", {"Error DBFCDX/1001  Open error: nosuchtable.dbf;(DOS Error 2)", {"Quit", "Retry", "Default"},
-                      {'d'}}},
-    {"plus_esc", {"Error BASE/1081  Argument error: +", {"Quit"}, {key::Esc, key::Tab, ' '}}},
+                      {'d'}, {3}}},
+    {"plus_esc", {"Error BASE/1081  Argument error: +", {"Quit"}, {key::Esc, key::Tab, ' '}, {0, 1}}},
     {"long_name", {"Error BASE/1003  Variable does not exist: VARIABLE_CON_UN_NOMBRE_MUY_LARGO_PARA_VER_COMO_SE_PARTE_EL_MENS",
-                   {"Quit", "Retry"}, {key::Enter}}},
-    {"width_default", {"Error DBFCDX/1021  Data width error: N", {"Quit", "Default"}, {key::End, 'D'}}},
+                   {"Quit", "Retry"}, {key::Enter}, {1}}},
+    {"width_default", {"Error DBFCDX/1021  Data width error: N", {"Quit", "Default"}, {key::End, 'D'}, {2}}},
 };
 
 // Puts a vector row (escaped text, run-length attributes) back on the screen.
@@ -44,6 +47,34 @@
     console().dispOutAt(row, col, t.substr(col, n), static_cast<term::Attr>(a));
     col += n;
   }
+}
+
+// What the box has to give back, as it is when the object is made.
+struct ProgramState {
+  uitest::ScreenShot shot = uitest::captureScreen();
+  int row = console().row(), col = console().col(), cursor = console().cursor();
+};
+
+void expectRestored(const ProgramState& before) {
+  const ProgramState now;
+  EXPECT_EQ(now.shot.text, before.shot.text);
+  EXPECT_EQ(now.shot.attrs, before.shot.attrs);
+  EXPECT_EQ(now.row, before.row);
+  EXPECT_EQ(now.col, before.col);
+  EXPECT_EQ(now.cursor, before.cursor);
+}
+
+// Checks that WORD is on the screen, every letter of it in attribute A.
+void expectShownIn(const std::string& word, term::Attr a) {
+  const term::Screen& s = console().screen();
+  for (int r = 0; r < s.rows(); ++r) {
+    const size_t at = s.rowText(r).find(word);
+    if (at == std::string::npos) continue;
+    for (size_t k = 0; k < word.size(); ++k)
+      EXPECT_EQ(s.at(r, static_cast<int>(at + k)).attr, a) << word << ", letter " << k;
+    return;
+  }
+  ADD_FAILURE() << word << " is not on the screen";
 }
 
 TEST_F(AlertReplay, EveryCase) {
@@ -64,7 +95,7 @@
     }
     con.setPos(20, 10);
     con.setCursor(term::CursorNone);
-    const uitest::ScreenShot program = uitest::captureScreen();
+    const ProgramState program;
 
     std::vector<uitest::ScreenShot> shots;
     std::vector<std::string> cursors;
@@ -75,9 +106,12 @@
     });
     // The handler: Esc shows the box again, Retry retries an operation that fails again.
     int choice;
+    std::vector<int> answers;
     do {
       choice = ui::alert(c.message, c.buttons);
+      answers.push_back(choice);
     } while (choice == 0 || (choice <= static_cast<int>(c.buttons.size()) && c.buttons[choice - 1] == "Retry"));
+    EXPECT_EQ(answers, c.answers);
     term->onIdle = nullptr;
     EXPECT_EQ(term->guardEscs, 0);
     EXPECT_EQ(c.buttons[choice - 1], sc.name.find("default") != std::string::npos ? "Default" : "Quit");
@@ -102,16 +136,43 @@
         EXPECT_EQ(shots[w].attrs[row], r.at("attributes")) << "row " << row;
       }
     }
-    // The box leaves the program's screen as it was.
-    EXPECT_EQ(uitest::captureScreen().text, program.text);
+    // The box leaves the program's screen and cursor as they were.
+    expectRestored(program);
   }
   EXPECT_EQ(cases, 7);
 }
 
 TEST_F(AlertReplay, ABoxWithoutButtonsCanBeLeft) {
-  term->type({key::Enter});
+  const ProgramState program;
+  uitest::feedAtWaits(*term, {key::Enter}, [] { expectShownIn("Ok", term::colorToAttr("W+/B")); });
   EXPECT_EQ(ui::alert("Nada que elegir", {}), 1);
+  term->onIdle = nullptr;
   EXPECT_EQ(term->guardEscs, 0);
+  expectRestored(program);
+}
+
+TEST_F(AlertReplay, TheCallersColoursAreShown) {
+  Console& con = console();
+  const term::Attr back = term::colorToAttr("W/BG");
+  con.clear(0, 0, con.maxRow(), con.maxCol(), back);
+  con.dispOutAt(12, 30, "pantalla del programa", back);
+  con.setPos(3, 7);
+  con.setCursor(term::CursorInsert);
+  const ProgramState program;
+
+  const term::Attr box = term::colorToAttr("GR+/B"), selected = term::colorToAttr("N/W");
+  int waits = 0;
+  uitest::feedAtWaits(*term, {key::Right, key::Enter}, [&] {
+    expectShownIn("Elija", box);
+    expectShownIn("Seguir", waits == 0 ? selected : box);
+    expectShownIn("Salir", waits == 0 ? box : selected);
+    ++waits;
+  });
+  EXPECT_EQ(ui::alert("Elija", {"Seguir", "Salir"}, "GR+/B", "N/W"), 2);
+  term->onIdle = nullptr;
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(term->guardEscs, 0);
+  expectRestored(program);
 }
 
 }  // namespace
